Stopping a preview takes longer the busier the window is. While the DC meter falls to rest, the time spent on the window's messages adds to each step's pause, so slow repaints stretch the fall well beyond 5 ms per step. With DC offset correction on, the 100 ms wait likewise starts after the preview thread has ended and the messages have run.

Make the stop keep to its intended times: a fall paced at 5 ms per step and a wait that ends 100 ms after the stop begins. The meter may drop several steps between repaints when the window is slow.

FinishStop runs on the window's thread, and its duration is what the user feels after pressing Stop. It has two timed parts, and in both the pause is relative: sleep_for starts counting only when the preceding work is over. Whatever that work costs is therefore added to the pause instead of being absorbed by it.

The meter loop is the expensive case, because it repeats. Each pass calls DecayDcMeter, sleeps for kMeterDecayStep, which is 5 ms, and then lets the window process its messages, which probably includes repainting the meter. Suppose the messages take 12 ms per pass and the meter needs 60 steps. Each pass then takes 17 ms, so the fall lasts about 1020 ms, although 60 steps of 5 ms are 300 ms. Sleeps that overshoot add up in the same way, because nothing ever makes up for them.

I pace the fall by the steady clock. A small local class holds the time of the next step. On each pass it takes every step that is already due, then sleeps until the next one, and the window processes its messages once. In the same example the first pass takes one step and the messages end at 17 ms. The steps due at 5, 10 and 15 ms are then taken together, and each later pass covers three steps in 15 ms. The 60 steps are done and shown after about 314 ms.

Replacing sleep_for with sleep_until alone is not enough. With 12 ms of messages per 5 ms step the deadline is always in the past, so the sleep disappears, but 60 rounds of messages still cost 720 ms. Taking the due steps together is what removes the repeated message rounds. A larger decay per step would be another route, but the size of a step belongs to the display. Handling messages on a fixed coarser interval would make the fall less smooth on a fast window, where nothing is wrong today.

On a fast window the sequence of calls stays as it is. The first step is due at once, and when the messages and the overshoot together take less than 5 ms, exactly one step is due per pass. DcMeterAtRest is then asked once per pass, as now, because the inner loop checks the clock before the meter. When several steps are due, the meter is asked before each additional one, so a meter that reaches rest halfway through a group is not decayed any further. Every pass takes at least one step, since sleep_until does not return before the next step is due, so the loop makes progress just as the present one does.

The DC correction branch has the same fault once per stop. Its 100 ms start only after WaitForPlayThread and the first round of messages. If these take 30 ms and 10 ms, this point is passed after 140 ms. I note the time as the state becomes Stopping and sleep until 100 ms after it, so the same case takes 100 ms. If the earlier work has already used up the 100 ms, there is no further wait. These lines do not say what the wait is for, so it still has to be checked that nothing needs a full 100 ms after the thread has ended.

The window may close while it processes its messages, and then the player is gone. The loop still processes messages through LetWindowProcessMessages after every sleep and returns at once when that yields false. The pacing object lives on the stack and does nothing on destruction, so leaving that way touches neither the player nor the display.

A test should use a display whose ProcessMessages sleeps for 12 ms and whose meter needs a known number of steps. It should pin that the number of DecayDcMeter calls is exactly that number, that there are fewer message rounds than steps, and that the stop ends far sooner than 17 ms per step would allow. A second case with DcOffsetCorrection on should check that the stop still takes at least 100 ms, and that slow messages before the wait do not lengthen it by their own duration. Time limits in both should be generous, because a loaded machine can oversleep.

@@ -13,9 +13,38 @@
 namespace murmex {
 
 namespace {
+using StopClock = std::chrono::steady_clock;
+
+// Counted from the beginning of the stop.
 constexpr auto kDcCorrectionStopWait = std::chrono::milliseconds(100);
 constexpr auto kMeterDecayStep = std::chrono::milliseconds(5);
 constexpr int kProgressScale = 1000;
+
+// The DC meter's fall during a stop, one step every kMeterDecayStep by the clock. Steps that
+// came due while the window was busy are taken together, so slow repaints do not stretch the
+// fall.
+class MeterFall {
+ public:
+  explicit MeterFall(PreviewDisplay& display) : display_(display) {}
+
+  // For a meter not yet at rest, when a step is due: takes it and any others due by now, as
+  // far as the meter's rest.
+  void TakeDueSteps() {
+    const StopClock::time_point now = StopClock::now();
+    do {
+      display_.DecayDcMeter();
+      nextStep_ += kMeterDecayStep;
+    } while (nextStep_ <= now && !display_.DcMeterAtRest());
+  }
+
+  // Returns at once when the next step is already due.
+  void WaitForNextStep() const { std::this_thread::sleep_until(nextStep_); }
+
+ private:
+  PreviewDisplay& display_;
+  // The first step is due at once.
+  StopClock::time_point nextStep_ = StopClock::now();
+};
 }  // namespace
 
 PreviewPlayer::PreviewPlayer(SpectralEngine& engine, PreviewDisplay& display)
@@ -81,17 +110,20 @@
 void PreviewPlayer::FinishStop() {
   if (state_ != State::Playing || closing_) return;
   state_ = State::Stopping;
+  const StopClock::time_point stopBegan = StopClock::now();
   // The thread is at most one pass from its end (a hold-back sleep ends at the terminate
   // request); after it, the meter and the view belong to this thread alone. The display
   // changes it handed over are let through first, so none lands after the stop's own.
   WaitForPlayThread();
   if (!LetWindowProcessMessages()) return;
   if (engine_.Options().DcOffsetCorrection) {
-    std::this_thread::sleep_for(kDcCorrectionStopWait);
+    // The thread's end and the messages above count towards the wait.
+    std::this_thread::sleep_until(stopBegan + kDcCorrectionStopWait);
   } else {
+    MeterFall fall(display_);
     while (!display_.DcMeterAtRest()) {
-      display_.DecayDcMeter();
-      std::this_thread::sleep_for(kMeterDecayStep);
+      fall.TakeDueSteps();
+      fall.WaitForNextStep();
       if (!LetWindowProcessMessages()) return;
     }
   }
